The layer tests mostly check that something passes through, and some of those checks would hold for the wrong reason. The ray meant to show that a corpse stops bullets can be satisfied by the player standing further along. Nothing shows that the same corpse would block a character whose layer touches it. Lookups of unknown layer names and unnamed numbers have no check, nor does reading the config from the asset root, including when no file is there. Please cover these cases with the engine as it stands, keep every existing check, and stop repeating the shipped config setup.

The corpse test makes two claims: under the shipped config a character walks through a corpse, and the corpse still stops bullets. The first is checked by the z the player reaches, the second by a ray from z = 0 with a length of 10. Both are sound ideas, but each leaves room for a pass that proves nothing.

The ray is the clearer fault. By the time it is cast, the player has walked to about z = 8 and carries a `CharacterMover`, which is itself a collider that rays hit. The default capsule radius is 0.5, so its front is near z = 7.5, well inside the 10 metres. The test only asks whether `Raycast` returns true. If the corpse stopped no bullets at all, the ray would go on to the player and the check would still succeed.

The cure is to check where the ray stopped. The corpse is centred at z = 4 and is 1.4 deep, so its front face is at z = 3.3. Today a hit at 3.3 and a hit at about 7.5 both pass. With an expected `hit.Distance` of 3.3 within a millimetre, only the first does. Casting a shorter ray would also keep the player out of reach, but the distance says what is meant and matches how the content test already checks its box.

The walk has the opposite gap. Reaching z = 8 shows that the corpse did not block the player, but not that it could have. If somebody made the box lower than the mover's step offset of 0.3, or moved it off the path, the walk would still end at 8 and the test would no longer say anything about layers.

So I want a counterpart: the same walk at the same box, under a config where the two layers touch. That config names Character and Ragdoll and ignores only the pair of Ragdoll with itself, so the character and the corpse still collide. The box is 1 high against a step of 0.3, so the mover cannot climb it. With a radius of 0.5 and a skin width of 0.02, the capsule's centre should stop near z = 2.78.

I do not want to pin 2.78 exactly, because that would tie a layer test to details of the sweep. Bounds of 2.5 and 3.3 are enough. The lower bound proves that the character really walked up to the corpse, and did not get stuck at the start. The upper bound proves that its centre never reached the front face. For the same scene, then, the shipped config gives 8 and the touching config gives a value between those bounds.

The two walks only make a fair comparison if their scenes are identical, so the floor, the box, the mover and the two moves belong in one fixture helper. `WalkAtCorpse` takes the two layers and returns the z reached. Copying the setup into the second test would work on the first day, but a later change to one copy would quietly break the pairing. The small downward move stays inside the helper, because the character starts 5 cm above the floor and must be standing before it walks.

Reading the shipped config is also written out twice, with the same stream code each time. A second helper, `LoadShippedConfig`, returns the result of `LoadFromJson`, so the callers keep their `ASSERT_TRUE`. The test that expects an empty log must still create its `LogCapture` before the load, otherwise it would miss any complaint made while parsing. A missing file still yields empty text, which should be refused as unparsable, so I need no separate check that the stream opened.

The config test covers names and numbers that exist, but not the answers for those that do not. `Layers` documents them: `NameToLayer` gives -1, `LayerToName` gives an empty string, and `GetMask` logs an unknown name and leaves it out. The mask case matters most in play, since a misspelt name that set a stray bit would make rays hit the wrong things. For Ragdoll on layer 9 together with an unknown name, the mask must be exactly `1u << 9`. I only require that some line was logged, because the wording is not part of the contract.

All of these tests hand JSON text to `LoadFromJson`, whereas `Layers::Load` finds the file under the current asset root. That path deserves its own test. Setting the root to the source assets and calling `Load` should name both Character and Ragdoll and keep the two from touching. The corpse walk already relies on that pair being ignored, so this expects nothing new of the shipped file.

The second half of that test points the root at a directory that does not exist and calls `Load` again. The header promises the built-ins in that case. Doing it straight after a successful load is deliberate, because leftovers from the earlier config would show: Ragdoll must resolve to -1, Ignore Raycast must still be layer 2, and the pair that was ignored a moment ago must touch again. From a fresh start, a `Load` that did nothing at all could pass.

One detail needs care there. `Collide` masks its arguments with 31, so a -1 from a failed lookup would silently be read as layer 31. I therefore assert that both layer numbers are at least 0 before using them. The changed asset root needs no cleanup of its own, since the engine fixture's `TearDown` sets it back, and the layer fixture resets the tables.

In the content test the distance of 4 already points to the right box, but it costs one line to state that the collider hit is the one built from JSON. I compare `hit.collider()` with the object's `BoxCollider` and avoid `hit.gameObject()`, because the collider accessor is safe even when the ray missed. A miss then reads as an ordinary failure and cannot turn into a null dereference.

I considered switching pairs at run time with `SetCollide`, but whether the physics world picks up such a change in the middle of a scene is a separate question that still has to be checked, and these cases do not need it. The opening comment should mention the shared steps now held by the fixture, and `Assets.h` should be included directly since the tests call it by name. Everything asserted follows from the documented behaviour or from checks that already hold, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that layers, named in content or in a JSON config, decide which rays hit, which pairs
  * collide and where a character can walk. The layer tables are static state shared by the tests,
- * so the fixture puts the built-ins back after each one. Tests load a config or place boxes, then
+ * so the fixture puts the built-ins back after each one. It also loads the shipped config and walks
+ * a character at a corpse, for the tests that share those steps. Tests load a config or place boxes, then
  * read the outcome through layer lookups, raycasts or a character's moves. The last one instead
  * flips a console variable and counts the debug boxes after a frame.
  */
@@ -9,6 +10,7 @@
 #include "TestEngine.h"
 
 #include "platform/console/Console.h"
+#include "platform/content/Assets.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/log/Log.h"
 #include "platform/physics/CharacterMover.h"
@@ -27,6 +29,31 @@
         sf::Layers::ResetToBuiltIns();
         EngineTest::TearDown();
     }
+
+    /// Loads the config the game ships with, which lies outside the test data.
+    static bool LoadShippedConfig() {
+        std::ifstream in(STICKFRONT_SOURCE_ASSETS "/config/layers.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return sf::Layers::LoadFromJson(text.str(), "assets/config/layers.json");
+    }
+
+    /// Walks a new character 8 m ahead over a floor with a corpse lying in the way, and returns
+    /// the z it reaches.
+    static float WalkAtCorpse(int characterLayer, int corpseLayer) {
+        sftest::MakeBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+        // Spans z = 3.3 to 4.7 and is 1 high, right across the walk from z = 0 to 8.
+        sftest::MakeBox("Corpse", {0, 0.5f, 4}, {3, 1, 1.4f}, corpseLayer);
+        auto* go = sf::SceneManager::CreateGameObject("Player");
+        go->SetLayer(characterLayer);
+        go->transform().SetPosition({0, 0.05f, 0});
+        auto* mover = go->AddComponent<sf::CharacterMover>();
+        mover->SetCenter({0, 1, 0});
+        // Starts 5 cm above the floor, so it is brought down before walking.
+        mover->Move({0, -1, 0});
+        mover->Move({0, 0, 8});
+        return go->transform().Position().z;
+    }
 };
 
 TEST_F(LayersTest, ContentNamesLayersAndSetsColliderFields) {
@@ -41,6 +68,7 @@
     EXPECT_TRUE(sf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.f, hit, sf::Layers::AllLayers));
     // The box is 2 deep and centred at z = 5, so its front face is at 5 - 1 = 4.
     EXPECT_NEAR(hit.Distance, 4.f, 1e-3f);
+    EXPECT_EQ(hit.collider(), go->GetComponent<sf::BoxCollider>());
 }
 
 TEST_F(LayersTest, ConfigFileNamesLayersAndPairsThatNeverTouch) {
@@ -54,14 +82,17 @@
     EXPECT_FALSE(sf::Layers::Collide(0, 9));
     EXPECT_TRUE(sf::Layers::Collide(9, 2));
     EXPECT_EQ(sf::Layers::GetMask({"Default", "Ragdoll"}), (1u << 0) | (1u << 9));
+    EXPECT_EQ(sf::Layers::NameToLayer("NoSuchLayer"), -1);
+    EXPECT_EQ(sf::Layers::LayerToName(20), "");
+    // A mask leaves out a name it does not know, and the log tells of it.
+    sf::LogCapture log;
+    EXPECT_EQ(sf::Layers::GetMask({"Ragdoll", "NoSuchLayer"}), 1u << 9);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(LayersTest, ShippedConfigLoads) {
-    std::ifstream in(STICKFRONT_SOURCE_ASSETS "/config/layers.json");
-    std::stringstream text;
-    text << in.rdbuf();
     sf::LogCapture log;
-    ASSERT_TRUE(sf::Layers::LoadFromJson(text.str(), "assets/config/layers.json"));
+    ASSERT_TRUE(LoadShippedConfig());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(sf::Layers::NameToLayer("Ignore Raycast"), sf::Layers::IgnoreRaycast);
 }
@@ -69,26 +100,24 @@
 TEST_F(LayersTest, ShippedConfigLetsCharactersWalkThroughCorpsesThatStillLieOnTheGround) {
     // A pile of corpses in a gateway must not shut the player in; the corpses still rest on the
     // ground and still stop bullets.
-    std::ifstream in(STICKFRONT_SOURCE_ASSETS "/config/layers.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_TRUE(sf::Layers::LoadFromJson(text.str(), "assets/config/layers.json"));
+    ASSERT_TRUE(LoadShippedConfig());
     const int character = sf::Layers::NameToLayer("Character"), ragdoll = sf::Layers::NameToLayer("Ragdoll");
-    sftest::MakeBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    // Spans z = 3.3 to 4.7 and is 1 high, right across the walk from z = 0 to 8.
-    sftest::MakeBox("Corpse", {0, 0.5f, 4}, {3, 1, 1.4f}, ragdoll);
-    auto* go = sf::SceneManager::CreateGameObject("Player");
-    go->SetLayer(character);
-    go->transform().SetPosition({0, 0.05f, 0});
-    auto* mover = go->AddComponent<sf::CharacterMover>();
-    mover->SetCenter({0, 1, 0});
-    // Starts 5 cm above the floor, so it is brought down before walking.
-    mover->Move({0, -1, 0});
-    mover->Move({0, 0, 8});
-    EXPECT_NEAR(go->transform().Position().z, 8.f, 0.05f);
+    EXPECT_NEAR(WalkAtCorpse(character, ragdoll), 8.f, 0.05f);
     EXPECT_TRUE(sf::Layers::Collide(ragdoll, sf::Layers::NameToLayer("Default")));
     sf::RaycastHit hit;
     EXPECT_TRUE(sf::Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 10.f, hit));
+    // The player now stands in the ray's reach too; the distance shows that the corpse stopped it.
+    EXPECT_NEAR(hit.Distance, 3.3f, 1e-3f);
+}
+
+TEST_F(LayersTest, CorpseStopsACharacterWhenTheirLayersTouch) {
+    // The counterpart of the walk above: the same corpse does block the way unless the pair is ignored.
+    ASSERT_TRUE(sf::Layers::LoadFromJson(R"({"layers": {"0": "Default", "8": "Character", "9": "Ragdoll"},
+        "ignore": [["Ragdoll", "Ragdoll"]]})", "layers.json"));
+    const float z = WalkAtCorpse(sf::Layers::NameToLayer("Character"), sf::Layers::NameToLayer("Ragdoll"));
+    // Too high to step on, the corpse holds the capsule (radius 0.5) in front of its face at 3.3.
+    EXPECT_GT(z, 2.5f);
+    EXPECT_LT(z, 3.3f);
 }
 
 TEST_F(LayersTest, MalformedConfigIsReportedAndLeavesTheBuiltIns) {
@@ -111,6 +140,21 @@
     }
 }
 
+TEST_F(LayersTest, LoadReadsTheAssetRootAndFallsBackToTheBuiltIns) {
+    sf::Assets::SetRoot(STICKFRONT_SOURCE_ASSETS);
+    sf::Layers::Load();
+    const int character = sf::Layers::NameToLayer("Character"), ragdoll = sf::Layers::NameToLayer("Ragdoll");
+    ASSERT_GE(character, 0);
+    ASSERT_GE(ragdoll, 0);
+    EXPECT_FALSE(sf::Layers::Collide(character, ragdoll));
+    // No config lies here, and nothing of the one just loaded may linger.
+    sf::Assets::SetRoot(STICKFRONT_TEST_DATA "/no-such-assets");
+    sf::Layers::Load();
+    EXPECT_EQ(sf::Layers::NameToLayer("Ragdoll"), -1);
+    EXPECT_EQ(sf::Layers::NameToLayer("Ignore Raycast"), 2);
+    EXPECT_TRUE(sf::Layers::Collide(character, ragdoll));
+}
+
 TEST_F(LayersTest, ColliderDebugViewDrawsOnlyWhenSwitchedOn) {
     sftest::MakeBox("Crate", {0, 0, 0}, {1, 2, 3});
     Frames(1);
